RunUserProcess can report failure for a program that it has already started. After the process is created, the function still builds texts for its log lines. If that throws, the caller gets the failed code and no pid while the program keeps running, and the process handle may stay open. A caller that trusts the code could start the program a second time or lose track of it. Once the process exists, the result should be success with its pid. The long function should also read as distinct steps, with token choice and post-start work apart. Result codes, log texts and token rules stay as they are.

RunUserProcess does everything inside one try block: it finds the console session, picks a token, creates the process, waits for it, closes its handle and logs the outcome. The handler at the end catches std::exception and answers with runUserProcessFailed. That is right for everything before the process exists. It is wrong for everything after, because by then the program is running and the failed code no longer describes what happened.

The part after createProcessAsUser looks harmless at first, since it only waits, closes a handle and logs. The logging functions themselves are noexcept, so a formatting problem inside them cannot escape. Their arguments are another matter. The present code calls logging::outsideText in the argument lists, and those calls run in RunUserProcess before the noexcept function is entered. outsideText returns a std::string by value, so it allocates and can throw std::bad_alloc.

There are two such spots after the start. If the wait for input idle fails, the warning builds outsideText(executablePath) while started.process is still open as a bare handle, so an exception there also leaks the handle. The closing information line then builds three texts, for the path, the command line and the directory. An exception there comes after closeHandle but before pid is assigned, so the caller gets no pid.

Take executablePath "/opt/tool/run", commandLine "run --check", an empty workingDirectory and elevated false, and suppose that the allocation for the directory text in the last log line fails. Under the present lines the process is running, pid keeps the value the caller passed in, and the result is runUserProcessFailed, which is 1. Under the new lines the same text is built before createProcessAsUser, so the same failure also gives 1, but no process has been created. The code and the state of the system then agree.

With the same inputs and no allocation failure, both versions give 0 and store the new process id in pid. Both log "Created not elevated process" with the same path, command line and directory "/opt/tool". The ordinary path must not change, and I keep the format texts and log levels word for word so that anything reading the log still finds them.

The fix is therefore mostly one of order: whatever can throw has to happen before the start. I gather the prepared texts in a small struct, LoggedStart, with one member each for the path, the command line and the directory. The path and command line are filled in at the top of the try block, and the directory once it has been decided. The failure message for createProcessAsUser uses the same texts, so no line in that part has to call outsideText again.

An obvious alternative is a second try block around the code after the start that swallows exceptions and still returns success. It would work, but it hides the reason for the rule and loses the log line in exactly the case where something went wrong. Another option is to put started.process into a UniqueHandle. That would cure the leak, but the wrong result code would remain, and a failing close would then probably be logged by the owner in its own words instead of the present "Couldn't close process handle" line. Preparing the texts first removes the cause of both problems.

To make the rule visible, the work after the start moves into finishStart, which is noexcept. It waits for input idle, closes the handle and writes the final line. The operating_system::waitForInputIdle it calls wraps an oslayer call that is itself noexcept and logs through the noexcept functions, so I expect nothing to escape from it. If someone later adds a throwing call there, the program terminates instead of quietly returning a false failure, and the comment says why nothing there may throw.

In RunUserProcess, pid is now assigned directly after the process has been created, before finishStart runs. The caller's variable is still written only on success, because the branch for a failed createProcessAsUser returns before it. From the assignment to the return of runUserProcessSucceeded there is only the noexcept call, so the handler cannot be reached from there.

The token choice takes up much of the function and has its own rules, so I move it into chooseBaseToken. It returns the owner of the chosen token, or an invalid UniqueHandle after a logged failure, and RunUserProcess turns an invalid one into runUserProcessFailed. All three failing calls in that section already end in that same code, so a single check is enough and no information is lost.

The condition deserves care. The process's own token is used when allowSystemImpersonation and elevated are both set and isUserAdmin answers false for the user's token. In chooseBaseToken I test the opposite first: when either flag is missing or the user is an administrator, the user's token is returned. Short-circuiting still keeps isUserAdmin from running unless both flags are set, which matters because that function queries tokens and probably logs. For example, elevated true with allowSystemImpersonation false still takes the user's token without asking about administrators.

One small difference lies in when the user's token is closed on the SYSTEM path. At present it is reset before openProcessToken; in chooseBaseToken it is closed when its owner goes out of scope, just after the process's own token has been opened. Both handles are open for a moment, and neither outlives the function unless it is the one returned. I also read getLastError directly after the failing call, before any destructor runs, so the logged number stays that of the failure.

Building the path and command line texts at the start means that they are also built when there is no console session and nothing would have shown them. The cost is two short strings beside a process start, and outsideText cuts long texts by default. I leave the directory where it is decided now, after the environment block, so that a path that cannot be made absolute does not hide an earlier token failure in the log.

Tests should pin the ordinary results first: code 0 with a pid for the user's token, and the process's own token for a standard user when elevated and allowSystemImpersonation are both set. A check with oslayer::openHandleCount before and after a start whose process never takes input would show that the handle is closed on that path too. The allocation failure itself is harder to provoke, since it needs a replaced operator new that fails on a chosen call. If that is worth having, it should assert that a result of 1 never goes together with a running process.

@@ -5,7 +5,8 @@
  * an environment block from the base token and creates the process with both. The helpers answer
  * questions about tokens and own what they acquire, so each early return releases handles, SIDs
  * and the environment block. Failures are logged where they occur, and callers get only a false or
- * a result code.
+ * a result code. RunUserProcess does whatever can throw before it creates the process, so that a
+ * program that runs is never reported as failed.
  */
 #include "updater/service_client/UserSessionProcess.h"
 
@@ -70,6 +71,68 @@
     // The query opens a new handle that the caller has to close, so it goes straight into an
     // owner.
     return UniqueHandle(linked.linkedToken);
+}
+
+/// The texts that the log lines of one start show, each already passed through outsideText. They
+/// are built before the process is created, because building them can throw.
+struct LoggedStart {
+    std::string executablePath;
+    std::string commandLine;
+    std::string directory;
+};
+
+/// The token a start is based on: that of the user at the console or, where the caller's flags and
+/// the user's rights call for it, that of this process. An invalid one after a logged failure.
+UniqueHandle chooseBaseToken(bool elevated, bool allowSystemImpersonation, const LoggedStart& logged)
+{
+    const oslayer::SessionId session = oslayer::wtsGetActiveConsoleSessionId();
+    // With nobody attached to the physical console there is no user to start the process for.
+    if (session == oslayer::NO_CONSOLE_SESSION) {
+        logging::logError("Failed to get active console session ID.");
+        return UniqueHandle();
+    }
+    oslayer::Handle handle = oslayer::NULL_HANDLE;
+    // Windows grants this token only to a caller running as the local system account, so an
+    // ordinary process ends here.
+    if (!oslayer::wtsQueryUserToken(session, handle)) {
+        logging::logError("Couldn't get query user token, error code {}", getLastError());
+        return UniqueHandle();
+    }
+    UniqueHandle userToken(handle);
+    // The process's own token is used only if all three hold: the caller allows it, elevation
+    // is wanted, and the user is no administrator. An administrator's own token can be raised
+    // through its linked one, while a standard user's has nothing to raise.
+    if (!allowSystemImpersonation || !elevated || isUserAdmin(userToken.get())) {
+        logging::logInformation("RunUserProcess will use current user impersonation for elevated process: {}",
+                                logged.commandLine);
+        return userToken;
+    }
+    logging::logInformation("RunUserProcess will use SYSTEM impersonation for elevated process: {}",
+                            logged.commandLine);
+    if (!oslayer::openProcessToken(oslayer::getCurrentProcess(), oslayer::TOKEN_ALL_ACCESS, handle)) {
+        logging::logError("Couldn't open process token, error code {}", getLastError());
+        return UniqueHandle();
+    }
+    return UniqueHandle(handle);
+}
+
+/// What follows a successful start: waits for the process to take input, closes its handle and
+/// logs the start. Nothing here may throw, because the process is already running and its start
+/// must not be reported as failed any more.
+void finishStart(const oslayer::ProcessInformation& started, bool elevated, const LoggedStart& logged) noexcept
+{
+    // A failed wait is only logged and does not change the result.
+    if (!operating_system::waitForInputIdle(started.process, inputIdleMilliseconds)) {
+        logging::logWarning("Waiting for process initialization failed for {}.", logged.executablePath);
+    }
+    // Closing the handle does not end the process; the caller follows it by pid from here on.
+    if (!oslayer::closeHandle(started.process)) {
+        logging::logInformation("Couldn't close process handle, error code {}", getLastError());
+    }
+    logging::logInformation("Created {} process (id: {}) as user. Process path: {}, command line {}, working "
+                            "directory: {}",
+                            elevated ? "elevated" : "not elevated", started.processId, logged.executablePath,
+                            logged.commandLine, logged.directory);
 }
 
 } // namespace
@@ -240,44 +303,21 @@
 }
 
 // Returns one of three codes: succeeded, failed, or elevation required. pid is written only on
-// success, and standard exceptions end as the failed code.
+// success. Standard exceptions end as the failed code; they can arise only before the process is
+// created.
 std::int32_t RunUserProcess(const std::string& executablePath, const std::string& commandLine,
                             const std::string& workingDirectory, bool elevated, Pid& pid,
                             bool allowSystemImpersonation, const std::string& shownCommandLine)
 {
-    // A caller that passes shownCommandLine has it logged in place of the real command line; the
-    // process itself still gets commandLine.
-    const std::string& shown = shownCommandLine.empty() ? commandLine : shownCommandLine;
     try {
-        const oslayer::SessionId session = oslayer::wtsGetActiveConsoleSessionId();
-        // With nobody attached to the physical console there is no user to start the process for.
-        if (session == oslayer::NO_CONSOLE_SESSION) {
-            logging::logError("Failed to get active console session ID.");
+        LoggedStart logged;
+        logged.executablePath = logging::outsideText(executablePath);
+        // A caller that passes shownCommandLine has it logged in place of the real command line;
+        // the process itself still gets commandLine.
+        logged.commandLine = logging::outsideText(shownCommandLine.empty() ? commandLine : shownCommandLine);
+        const UniqueHandle baseToken = chooseBaseToken(elevated, allowSystemImpersonation, logged);
+        if (!baseToken.isValid()) {
             return runUserProcessFailed;
-        }
-        oslayer::Handle handle = oslayer::NULL_HANDLE;
-        // Windows grants this token only to a caller running as the local system account, so an
-        // ordinary process ends here.
-        if (!oslayer::wtsQueryUserToken(session, handle)) {
-            logging::logError("Couldn't get query user token, error code {}", getLastError());
-            return runUserProcessFailed;
-        }
-        UniqueHandle baseToken(handle);
-        // The process's own token is used only if all three hold: the caller allows it, elevation
-        // is wanted, and the user is no administrator. An administrator's own token can be raised
-        // through its linked one, while a standard user's has nothing to raise.
-        if (allowSystemImpersonation && elevated && !isUserAdmin(baseToken.get())) {
-            logging::logInformation("RunUserProcess will use SYSTEM impersonation for elevated process: {}",
-                                    logging::outsideText(shown));
-            baseToken.reset();
-            if (!oslayer::openProcessToken(oslayer::getCurrentProcess(), oslayer::TOKEN_ALL_ACCESS, handle)) {
-                logging::logError("Couldn't open process token, error code {}", getLastError());
-                return runUserProcessFailed;
-            }
-            baseToken.reset(handle);
-        } else {
-            logging::logInformation("RunUserProcess will use current user impersonation for elevated process: {}",
-                                    logging::outsideText(shown));
         }
         UniqueHandle primaryToken;
         if (!duplicatePrimaryToken(baseToken.get(), elevated, primaryToken)) {
@@ -295,6 +335,7 @@
         const std::string defaultDirectory = std::filesystem::absolute(executablePath).parent_path().string();
         logging::logInformation("Default working dir: {}", logging::outsideText(defaultDirectory));
         const std::string directory = workingDirectory.empty() ? defaultDirectory : workingDirectory;
+        logged.directory = logging::outsideText(directory);
 
         oslayer::StartupInfo startup;
         startup.desktop = interactiveDesktop;
@@ -310,26 +351,13 @@
             }
             logging::logError("Couldn't create process as user.\nProcess path: {}, command line {}, working "
                               "directory: {}, error code {}",
-                              logging::outsideText(executablePath), logging::outsideText(shown),
-                              logging::outsideText(directory), error);
+                              logged.executablePath, logged.commandLine, logged.directory, error);
             return runUserProcessFailed;
         }
-        // The process is already running at this point, so a failed wait is only logged and does
-        // not change the result.
-        if (!operating_system::waitForInputIdle(started.process, inputIdleMilliseconds)) {
-            logging::logWarning("Waiting for process initialization failed for {}.",
-                                logging::outsideText(executablePath));
-        }
-        // Closing the handle does not end the process; the caller follows it by pid from here on.
-        if (!oslayer::closeHandle(started.process)) {
-            logging::logInformation("Couldn't close process handle, error code {}", getLastError());
-        }
-        logging::logInformation("Created {} process (id: {}) as user. Process path: {}, command line {}, working "
-                                "directory: {}",
-                                elevated ? "elevated" : "not elevated", started.processId,
-                                logging::outsideText(executablePath), logging::outsideText(shown),
-                                logging::outsideText(directory));
+        // The process is already running at this point, so from here on nothing may throw and the
+        // result is success.
         pid = Pid(started.processId);
+        finishStart(started, elevated, logged);
         return runUserProcessSucceeded;
     } catch (const std::exception& error) {
         logging::logError("Couldn't create process as user: {}", logging::outsideText(error.what()));
